The tests for the record of a killed filing run say that a kept earlier internet file is tried again at each start, but they follow that file only to the point where a later run files its own under the name. They should also cover the happier ending: whatever blocks the name goes away, and the next start puts the earlier file back and the record can be removed. Without this, a retry that never succeeds would go unnoticed, and the user's earlier file would stay aside.

The opening comment of this test file describes a kept file that "is tried again at each start, until a later run files its own under the name". The existing test follows exactly that story, as its name AKeptFileThatCannotGoBackWaitsUntilALaterRunFilesItsOwn says. It kills a run that has set the earlier file aside, blocks the name with a directory, and ends with the later run's file in place. The retry itself has a second possible ending, which is the one the user hopes for: the blocking directory disappears and the earlier file goes back. The comment does not mention it and the test does not reach it.

That gap matters because a retry that can only fail looks the same as no retry at all. If Recoger stopped trying to rename the file after one failed start, but still reported NoDevuelto, a test that only sees a blocked name would probably keep passing. The header promises that an earlier file which could not be put back stays aside, named by the record, for the next start. The useful part of that promise is that a later start really does return the file, so that is what I want to pin down.

The new case needs the same beginning as the present one: "de la anterior" written under the name, then a child process that calls Empezar and ApartarAnterior and raises SIGKILL. I move that beginning into a small function, MatarConAnteriorApartada, which takes the path, so that both tests start from an identical killed run. The ASSERT_FALSE on the path stays in each test body. A fatal assertion inside a called function only returns from that function, so moving it there would let the test continue after a failure that stops it today.

I considered extending the existing test instead. Its story ends with a later run that replaces the earlier file, while mine ends with the earlier file back under its name, so one killed run cannot serve both endings. A separate test with its own TestDir is clearer, and a failure then names the ending that broke. Another option is to free the name before the first start, but that would only show an ordinary return. The new test must see one start fail before it sees the next one succeed.

With concrete values, the path is NorteLo/2012T02cE000001.130 under the test folder. A directory at that path containing "ocupado" keeps the file from going back, so the first Recoger should give one record with Fichero::NoDevuelto. Quitar must then leave that record alone, because its file is still aside. After remove_all on the path, the second Recoger should give one record with Fichero::Devuelto, and reading the path should give "de la anterior". Today the comment allows only for a later run's file to end the wait, and no such run takes part in this example.

Some details deserve their own checks. The location reported in apartado by the first start must no longer exist after the second, since the header describes the return as a rename; a leftover copy would mean that something else happened. Once the file is back, Quitar should remove the record, so a third Recoger must come back empty. I use ASSERT for the two sizes, because the code indexes element 0 right after them, and also for the first NoDevuelto, because without a failed start the rest of the test proves nothing about retrying.

The opening comment also has to change, since it names a single way for the wait to end; it should give both. I make no claim about what remains of the run's work folder after the file returns, because the header does not spell that out for this ending. These expectations rest on the documented behaviour of Recoger and Quitar, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The record of a filing run killed with its earlier internet file set aside, when that file
 // cannot be put back at once: the record stays and the file is tried again at each start, until
-// a later run files its own under the name; then the kept file never goes back over it.
+// its name is free and it goes back, or until a later run files its own under the name, and then
+// the kept file never goes back over it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,8 @@
 using filing::PresentacionInterrumpida;
 using filing::RegistroPresentacion;
 
-TEST(RegistroPresentacion, AKeptFileThatCannotGoBackWaitsUntilALaterRunFilesItsOwn) {
-    platform::testing::TestDir dir;
-    const std::string fichero = dir / "NorteLo/2012T02cE000001.130";
+// Leaves the record of a run killed with the earlier file of that name set aside.
+void MatarConAnteriorApartada(const std::string& fichero) {
     platform::testing::writeFile(fichero, "de la anterior");
     ::testing::FLAGS_gtest_death_test_style = "fast";
     EXPECT_EXIT(
@@ -30,6 +30,12 @@
             ::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
+}
+
+TEST(RegistroPresentacion, AKeptFileThatCannotGoBackWaitsUntilALaterRunFilesItsOwn) {
+    platform::testing::TestDir dir;
+    const std::string fichero = dir / "NorteLo/2012T02cE000001.130";
+    MatarConAnteriorApartada(fichero);
     ASSERT_FALSE(fs::exists(fichero));
     // Something the user put under the name meanwhile keeps the kept file from going back.
     fs::create_directories(fichero + "/ocupado");
@@ -57,4 +63,25 @@
     for (const auto& e : fs::directory_iterator(dir / "NorteLo")) EXPECT_EQ(e.path().filename(), "2012T02cE000001.130");
 }
 
+TEST(RegistroPresentacion, AKeptFileGoesBackAtTheStartThatFindsItsNameFree) {
+    platform::testing::TestDir dir;
+    const std::string fichero = dir / "NorteLo/2012T02cE000001.130";
+    MatarConAnteriorApartada(fichero);
+    ASSERT_FALSE(fs::exists(fichero));
+    fs::create_directories(fichero + "/ocupado");
+    const std::vector<PresentacionInterrumpida> antes = RegistroPresentacion::Recoger();
+    ASSERT_EQ(antes.size(), 1u);
+    ASSERT_EQ(antes[0].fichero, PresentacionInterrumpida::Fichero::NoDevuelto);
+    RegistroPresentacion::Quitar(antes[0]);
+    // The user takes away what was in the way.
+    fs::remove_all(fichero);
+    const std::vector<PresentacionInterrumpida> despues = RegistroPresentacion::Recoger();
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_EQ(despues[0].fichero, PresentacionInterrumpida::Fichero::Devuelto);
+    EXPECT_EQ(platform::testing::readFile(fichero), "de la anterior");
+    EXPECT_FALSE(fs::exists(antes[0].apartado));
+    RegistroPresentacion::Quitar(despues[0]);
+    EXPECT_TRUE(RegistroPresentacion::Recoger().empty());
+}
+
 }  // namespace
